Several checks in the keyboard tests pass even when the behaviour they describe is broken. Ctrl-Break is checked after Ctrl-C has already set the result, and the flush runs on a buffer that is already empty. A key accepted once there is room again is never read back. A break that stays pending after delivery, a zero scan code that DOS wrongly holds, and a grey Home key that NumLock turns into a digit would also go unnoticed. Sharpen these tests so that each of those faults makes one fail. Keep the existing coverage, and leave keyboard behaviour unchanged.

The common problem in these tests is leftover or missing state that makes a check succeed for the wrong reason. The clearest case is the break names. A single `is_break` starts as false, the call for "Ctrl-C" sets it, and the same variable then goes into the call for "Ctrl-Break". The second `EXPECT_TRUE(is_break)` therefore sees true whether or not `key_by_name` touched the flag.

Suppose `key_by_name` recognised "Ctrl-Break" and returned true, but forgot to set the flag. Under the present lines `is_break` is still true from "Ctrl-C", so the test passes. With a fresh `is_break = false` for each name, the same fault leaves it false and the check fails with "Ctrl-Break" in the message. I could reset the variable by hand between the two calls, but a loop that declares its own variables cannot lose the reset when somebody adds a name. The unknown names "Hyper" and "F13" get the same form, so no state passes between them either.

The flush check has the opposite defect, because there is nothing for the flush to work on. The test reads the only remaining key, 'a', through `bioskey(0)` and then calls `keyboard::flush()`. The following `bioskey(1)` answers 0 because the buffer was already empty. If `flush` did nothing at all, the present lines would still pass. With a 'b' pushed first, a flush that does nothing leaves a count of 1 and a peek of 0x1E62, and both checks fail. I also check that the count is 1 before the flush, so the precondition is explicit. The later checks on the held 0x48 stay as they are, and they now follow a flush that really removes something.

In the buffer test, the key pushed under the "room again" comment is only checked for being accepted. Nothing reads it, so a `push` that returned true and put the key in the wrong slot would pass. Two keys have been read at that point, so there is room for two more. I push 'p' and 'q', expect a further 'z' to be refused, and then read from 'c' to 'q'. That is fifteen keystrokes, 0x1E63 to 0x1E71, and the count must be 0 afterwards.

Two keys matter here, and one would not be enough. The buffer is a ring with one slot more than `kBufferKeys`, and a fresh session probably starts it at the first slot. The first fifteen keys then leave one slot unused, 'p' takes that slot, and only 'q' is stored at the start of the ring again. Reading everything back covers the wrap on both the writing and the reading side. The late keys also have different characters from the refused 'z', so a refused key that ended up in the buffer would show as a wrong value.

The break test counts handler calls, but it cannot tell one delivery from a break that stays pending. Assume the flag were never cleared. `getch` would bring `breaks` to 1, and the later peek would bring it to 2 even if `host_break(true)` only emptied the buffer and marked nothing. A peek between the two breaks separates these cases, because the buffer is empty then and no new break has arrived. It must answer 0 and leave `breaks` at 1. The header says that a break is delivered at the next call, so a second delivery would be a fault.

I also check `breaks` directly after `host_break(true)`. The handler is supposed to run inside the next keyboard call, and without this check a `host_break` that called the handler immediately for Ctrl-Break would give the same final count of 2.

The plain-character test ends right after reading 0x87 from a keystroke whose scan code is 0x00. If DOS wrongly held that zero scan code, no later read would reveal it. A final `EXPECT_FALSE(dos::kbhit())` does, because `kbhit` counts a held scan code as a waiting byte. I prefer `kbhit` to another `getch`, since `getch` on an empty buffer waits for a key.

In the translation table, the "grey Home" row passes no modifiers. Without NumLock the Home key on the keypad should give no character either, so this row says little about the `grey` argument. The row for keypad 7 with NumLock expects '7' from the same scan code 0x47. A grey Home row with NumLock, expecting character 0, therefore shows that `grey` makes the difference. I keep the present row, since it is still a valid case.

All the new expectations follow from the contract in the keyboard header, so they should hold for the implementation as it stands. If one of them does fail, it points to a real fault in the keyboard layer, and the expectation should not be loosened to hide it.

@@ -84,6 +84,7 @@
       {"F11 (not on the compatible read)", 0x57, {}, false, false, 0, 0},
       {"grey Up with NumLock", 0x48, num(), true, true, 0x48, 0},
       {"grey Home", 0x47, {}, true, true, 0x47, 0},
+      {"grey Home with NumLock", 0x47, num(), true, true, 0x47, 0},
       {"grey Del with NumLock", 0x53, num(), true, true, 0x53, 0},
       {"keypad 8 with NumLock", 0x48, num(), false, true, 0x48, '8'},
       {"keypad 7 with NumLock", 0x47, num(), false, true, 0x47, '7'},
@@ -137,15 +138,19 @@
     EXPECT_FALSE(is_break) << c.name;
     EXPECT_EQ(k.word(), c.word) << c.name;
   }
-  Keystroke k;
-  // Starts the other way round here, so that Ctrl-C has to set it.
-  bool is_break = false;
-  EXPECT_TRUE(keyboard::key_by_name("Ctrl-C", true, k, is_break));
-  EXPECT_TRUE(is_break);
-  EXPECT_TRUE(keyboard::key_by_name("Ctrl-Break", true, k, is_break));
-  EXPECT_TRUE(is_break);
-  EXPECT_FALSE(keyboard::key_by_name("Hyper", true, k, is_break));
-  EXPECT_FALSE(keyboard::key_by_name("F13", true, k, is_break));
+  for (const char* name : {"Ctrl-C", "Ctrl-Break"}) {
+    Keystroke k;
+    // Starts the other way round here, and afresh for each name, so that each of them has to set
+    // it.
+    bool is_break = false;
+    EXPECT_TRUE(keyboard::key_by_name(name, true, k, is_break)) << name;
+    EXPECT_TRUE(is_break) << name;
+  }
+  for (const char* name : {"Hyper", "F13"}) {
+    Keystroke k;
+    bool is_break = false;
+    EXPECT_FALSE(keyboard::key_by_name(name, true, k, is_break)) << name;
+  }
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokes) {
@@ -161,7 +166,16 @@
   EXPECT_EQ(bios::bioskey(0), 0x1E61);
   EXPECT_EQ(bios::bioskey(0), 0x1E62);
   EXPECT_EQ(keyboard::count(), keyboard::kBufferKeys - 2);
-  EXPECT_TRUE(keyboard::push(Keystroke{0x1E, 'z'}));  // room again
+  // Room again, for exactly two keys. Their characters differ from the refused 'z', so the reads
+  // below would show a refused key that got into the buffer after all.
+  EXPECT_TRUE(keyboard::push(Keystroke{0x1E, 'p'}));
+  EXPECT_TRUE(keyboard::push(Keystroke{0x1E, 'q'}));
+  EXPECT_FALSE(keyboard::push(Keystroke{0x1E, 'z'}));
+  EXPECT_EQ(keyboard::count(), keyboard::kBufferKeys);
+  // 'p' takes the last slot of the ring and 'q' the first one again, so reading everything back
+  // follows the ring past its end.
+  for (int c = 'c'; c <= 'q'; ++c) EXPECT_EQ(bios::bioskey(0), 0x1E00 | c);
+  EXPECT_EQ(keyboard::count(), 0);
 }
 
 TEST_F(KeyboardTest, DosReadHoldsTheScanCodeOfAnExtendedKey) {
@@ -172,7 +186,11 @@
   EXPECT_EQ(dos::getch(), 0);
   // The held byte belongs to DOS: BIOS reads and a flush leave it.
   EXPECT_EQ(bios::bioskey(0), 0x1E61);
+  // Without a waiting key the flush would have nothing to remove.
+  keyboard::push(Keystroke{0x1E, 'b'});
+  EXPECT_EQ(keyboard::count(), 1);
   keyboard::flush();
+  EXPECT_EQ(keyboard::count(), 0);
   EXPECT_EQ(bios::bioskey(1), 0);
   EXPECT_TRUE(dos::kbhit());
   EXPECT_EQ(dos::getch(), 0x48);
@@ -186,6 +204,8 @@
   keyboard::push(Keystroke{0x00, 0x87});  // c cedilla typed on the host
   EXPECT_EQ(dos::getch(), 13);
   EXPECT_EQ(dos::getch(), 0x87);
+  // Nothing is held back, not even the zero scan code of the last key.
+  EXPECT_FALSE(dos::kbhit());
 }
 
 TEST_F(KeyboardTest, BreakReachesTheHandlerAtTheNextCall) {
@@ -197,9 +217,14 @@
   EXPECT_EQ(breaks, 0);
   EXPECT_EQ(dos::getch(), 'a');  // an ignoring handler: the read goes on
   EXPECT_EQ(breaks, 1);
+  // One break is delivered once. If it stayed pending, the count at the end would be right even
+  // when host_break(true) left no break of its own.
+  EXPECT_EQ(bios::bioskey(1), 0);
+  EXPECT_EQ(breaks, 1);
 
   keyboard::push(Keystroke{0x1E, 'b'});
   keyboard::host_break(true);  // Ctrl-Break empties the buffer, as DOS does
+  EXPECT_EQ(breaks, 1);        // pending again, not yet delivered
   // Even a peek delivers the pending break, and it answers 0 because the 'b' went with the emptied
   // buffer.
   EXPECT_EQ(bios::bioskey(1), 0);
